The tests for wpdb write vectors only in three dimensions and only with chain letter A, and the failure case has no vectors at all. A file with misplaced higher-dimensional vectors, a lost B-factor or occupancy, or a fixed chain letter would go unnoticed. Please cover written files for two to seven dimensions with differing chain letters, including fourth and fifth coordinates that show in the records. Also cover a B-factor and an occupancy too wide for their fields, and a failed creation when there is a vector to write. Existing checks should stay, and the program should not change.

wpdb takes a flat run of floats, a count n, a dimension d, a file name and a chain letter, and writes the cell line followed by one HETATM record per vector. Its header promises that the first index runs fastest, so vector i starts at offset i times d. The record formatter pdb_hetatm turns one vector into text: the first three coordinates are positions, the fourth goes into the B-factor as 100 plus its value, and the fifth goes into the occupancy as its value plus 100, divided by 100.

The file tests exercise that slicing only for d equal to 3. The one file with vectors in it holds two of them, both end in 1.00100.00, and both carry chain A. The other calls to wpdb pass an empty list with n equal to 0. The file writer is therefore checked only where the fourth and fifth coordinates do not exist and where the chain letter never varies.

That leaves room for plausible mistakes. A writer that always stepped by three floats, handed on only three coordinates, or ignored its chain argument in favour of 'A' would satisfy every present file check. The record cases do not help here, because they call pdb_hetatm directly with a vector that is already cut out correctly. I have no reason to think that wpdb makes any of these mistakes; the gap is in what the tests would notice.

A concrete input shows the difference. Take three vectors of dimension 5 laid end to end, the first being 12.5, -3.25, 7, 25.5, -50 and the second starting with 1, 2, 3. The correct second record has positions 1.000, 2.000 and 3.000. A writer stepping by three would start the second vector at offset 3 and print 25.500, -50.000 and 1.000 instead. The present tests never give wpdb such input, so they say nothing about it; the new test compares the whole file and fails on that output.

I want that five-dimensional test to use literal text. Its first vector gives B-factor 125.50 and occupancy 0.50, and its second, with -40 and 0 at the end, gives 60.00 and 1.00. The third ends in 900 and -100, so the occupancy is 0.00 and the B-factor would be 1000.00, which needs seven columns and therefore prints as six asterisks. I use chain C there, so the letter is checked as well.

Spelling out literal records for each dimension from two to seven would be long and hard to review. For that sweep I prefer to build the expected file in a small fixture helper, expected_file, which starts with kCryst1 and appends pdb_hetatm of each slice, numbered from 1. What the sweep has to pin down is the slicing, the numbering and the chain letter, and the helper states those independently of wpdb. The formatting itself belongs to the record cases.

A computed expectation can hide an error that it shares with the code under test, so I do not rely on it alone. In the existing three-dimensional test, the file is already compared with literal text, and I also compare it with expected_file there. If the helper numbered or sliced three-dimensional vectors wrongly, that check would fail. The literal five-dimensional test then covers the part of the record that the three-dimensional one cannot reach.

For the sweep, I fill the coordinates with successive multiples of 1.5, so that no two floats in a file are equal. With d equal to 2, the second vector is 3.0 and 4.5, and a wrong offset yields different positions rather than the same text by luck. The chain letter is derived from d, running from C for two dimensions to H for seven, so a letter fixed in the writer cannot pass. Each comparison prints d on failure, since the loop would otherwise hide which dimension went wrong. All passes write the same name, so each one after the first also replaces an existing file.

The record cases deserve an addition too, because the overflow case next to them covers record numbers and a coordinate but leaves the last two fields at 1.00100.00. A fourth coordinate of 899.5 gives 999.50, which still fits in six columns, while 900 gives 1000.00, which does not. For the occupancy, a fifth coordinate of 99900 gives 1000.00 and overflows in the same way. These inputs and the sums behind them are exact in single precision, so no rounding question enters the expected text.

In those cases I also want to see that one field overflowing does not disturb its neighbour. With 900 and no fifth coordinate, the record should end in 1.00 followed by six asterisks; with 0 and 99900, it should end in six asterisks followed by 100.00. The existing length check of 66 characters applies to them as well, so an overflow that widened the record would be caught twice.

The failure test passes n equal to 0 today, and I keep that call and its check that the error names the path. Beside it I add a call with one five-dimensional vector to the same missing folder, which should raise the same InputError. The output stream has to stay empty after both calls, because the "wrote" line follows only a completed file. I also check that the scratch folder contains nothing afterwards, which shows that the failed calls leave no stray file behind. ScratchFolder already offers files() for that.

The remaining work is small. The tests now name std::span and std::size_t and lean more on int32_t, so I include <span>, <cstddef> and <cstdint> directly rather than depending on other headers to bring them in. The opening comment describes what the file tests check, so it should mention the dimensions and chain letters. Nothing outside the tests needs to change, and I expect the new checks to pass as the program stands, because they follow from the formulas and the layout that the header documents.

@@ -2,13 +2,17 @@
  * Exercises pdb_hetatm, which formats one vector as a fixed 66-character HETATM record, and wpdb,
  * which writes a CRYST1 line followed by one record per vector to a named file and reports that
  * name on the output stream. The record cases cover vectors of two to seven coordinates and fields
- * too wide for their format. The file tests run in a scratch folder and check replacement of an
- * existing file and the error raised when the file cannot be created.
+ * too wide for their format. The file tests run in a scratch folder and check the records written
+ * for two to seven dimensions and several chain letters, replacement of an existing file and the
+ * error raised when the file cannot be created.
  */
 #include "driver/wpdb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,18 @@
  protected:
   // Each test gets its own folder, so files written by one test never reach another.
   const test::ScratchFolder dir_{"kt_wpdb"};
+
+  // The text wpdb should write for n vectors of d coordinates laid end to end in xyz: the cell,
+  // then one record per vector, numbered from 1.
+  static std::string expected_file(std::span<const float> xyz, int32_t n, int32_t d, char chain) {
+    const auto dim = static_cast<std::size_t>(d);
+    std::string text = std::string(kCryst1) + "\n";
+    for (int32_t i = 0; i < n; ++i) {
+      const auto vec = xyz.subspan(static_cast<std::size_t>(i) * dim, dim);
+      text += pdb_hetatm(i + 1, chain, vec) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST(Wpdb, RecordLayout) {
@@ -59,6 +75,20 @@
        'I',
        {0.5f, -0.25f},
        "HETATM    2  O   HOH I   2       0.500  -0.250   0.000  1.00100.00"},
+      // The occupancy and the B-factor have six columns each; one that needs seven prints as
+      // asterisks and leaves the other readable.
+      {4,
+       'D',
+       {1, 2, 3, 899.5f, -100},
+       "HETATM    4  O   HOH D   4       1.000   2.000   3.000  0.00999.50"},
+      {4,
+       'D',
+       {1, 2, 3, 900},
+       "HETATM    4  O   HOH D   4       1.000   2.000   3.000  1.00******"},
+      {5,
+       'E',
+       {1, 2, 3, 0, 99900},
+       "HETATM    5  O   HOH E   5       1.000   2.000   3.000******100.00"},
       // Record numbers too wide for their fields, a coordinate too wide for F8.3.
       {123456,
        'A',
@@ -86,6 +116,8 @@
                 "HETATM    1  O   HOH A   1      12.500  -3.250   0.000  1.00100.00\n"
                 "HETATM    2  O   HOH A   2       1.000   2.000   3.000  1.00100.00\n");
   EXPECT_EQ(std::string(kCryst1).size(), 58u);
+  // The computed expectation used by the dimension test agrees with the literal text above.
+  EXPECT_EQ(slurp(dir_ / "zub.pdb"), expected_file(xyz, 2, 3, 'A'));
 
   // Replaced completely, and no vectors leaves only the cell.
   wpdb({}, 0, 3, name, 'A', out);
@@ -93,6 +125,38 @@
   // output.
   EXPECT_EQ(slurp(dir_ / "zub.pdb"), std::string(kCryst1) + "\n");
   EXPECT_EQ(out.str(), " wrote " + name + "\n wrote " + name + "\n");
+}
+
+TEST_F(WpdbFile, FourthAndFifthCoordinatesReachTheFile) {
+  const std::vector<float> xyz = {
+      12.5f, -3.25f, 7, 25.5f, -50,  // occupancy 0.50, B-factor 125.50
+      1,     2,      3, -40,   0,    // occupancy 1.00, B-factor 60.00
+      0.5f,  -0.25f, 0, 900,   -100  // occupancy 0.00, B-factor too wide
+  };
+  std::ostringstream out;
+  const std::string name = (dir_ / "five.pdb").string();
+  wpdb(xyz, 3, 5, name, 'C', out);
+  EXPECT_EQ(slurp(dir_ / "five.pdb"),
+            std::string(kCryst1) + "\n" +
+                "HETATM    1  O   HOH C   1      12.500  -3.250   7.000  0.50125.50\n"
+                "HETATM    2  O   HOH C   2       1.000   2.000   3.000  1.00 60.00\n"
+                "HETATM    3  O   HOH C   3       0.500  -0.250   0.000  0.00******\n");
+  EXPECT_EQ(out.str(), " wrote " + name + "\n");
+}
+
+TEST_F(WpdbFile, VectorsAreSplitByDimension) {
+  constexpr int32_t n = 3;
+  const std::string name = (dir_ / "dim.pdb").string();
+  for (int32_t d = 2; d <= 7; ++d) {
+    // No two coordinates are equal, so a vector taken from the wrong place changes its record.
+    std::vector<float> xyz;
+    for (int32_t k = 0; k < n * d; ++k) xyz.push_back(1.5f * static_cast<float>(k));
+    const char chain = static_cast<char>('A' + d);
+    std::ostringstream out;
+    wpdb(xyz, n, d, name, chain, out);
+    EXPECT_EQ(slurp(dir_ / "dim.pdb"), expected_file(xyz, n, d, chain)) << "d = " << d;
+    EXPECT_EQ(out.str(), " wrote " + name + "\n") << "d = " << d;
+  }
 }
 
 TEST_F(WpdbFile, FileThatCannotBeCreatedIsAnInputError) {
@@ -105,7 +169,11 @@
     // The error text names the path, and nothing is printed to the output stream.
     EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
   }
+  // A vector to write makes no difference: the same error, no report and nothing left behind.
+  const std::vector<float> xyz = {1, 2, 3, -40, -50};
+  EXPECT_THROW(wpdb(xyz, 1, 5, name, 'A', out), InputError);
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(dir_.files().empty());
 }
 
 }  // namespace
